The game screen's award tests leave out much of the range. Among the drive awards, no case ends a drive right at the limit for award 4, 5 or 6 or one card short of a limit, so a limit that is off by one goes unnoticed. Award 10, for the thirtieth cleared table, is not tested either. The tests where nothing is announced would also pass if the drive had not ended. Cover those limits, drives by players who already hold some of the drive awards, and the twenty-ninth and thirtieth tables. Confirm that the drive has ended where nothing is expected.

The two drive tests I start from both expect silence. One gives the player awards 4 and 5, plays a drive of 12, clicks the deck, runs 30 frames and expects the same two awards and zero announcement frames. The other does the same with a guest and a drive of 7, and expects no awards at all. Neither of them looks at `driveN` after the deck click.

That makes both tests weaker than they read. Suppose the deck click is refused, or the turn is still waiting when the 30 frames are over. The player with 4 and 5 still holds `{4, 5}`, `announcedFrames()` is still 0, and the test passes although the awards have never been considered. The guest test passes in the same way. A test that expects nothing has to prove that the moment for something has come.

The second gap is the limits. The program's own description of the awards puts 4 to 7 at drives of 6, 10, 15 and 20 cards, and 8 to 10 at 1, 10 and 30 cleared tables. A drive of 12 lies between two limits and its awards are already held, so it says nothing about where a limit is. If award 4 were given at 7 cards instead of 6, neither of these two tests would notice.

For the cleared tables, the cases stop at the tenth: there is a first, a ninth and two kinds of tenth. Award 10 is not among the expected results. The case structure cannot describe its natural situation either, because `holds8` only says whether award 8 is held, while a player who clears a thirtieth table normally holds 8 and 9.

I make the drive tests a parameterised suite, in the same form as `PerfectAwards`: a case with a name, a `PrintTo` and a list of values. Each case gives the length, the awards held before, the awards expected afterwards and the one award that is announced, with 0 for none. Writing a separate `TEST_F` for each length would repeat the same body about ten times, and the lengths would be harder to compare with each other.

I could instead test the award rules directly as plain functions, which would be quicker to run. This file's job is the game screen, though: whether the screen passes on the length of the drive that really ended, at the right moment, and shows one announcement. The lengths therefore go through the table, the clicks and the deck, as the existing tests do.

The lengths come in pairs around the limits: 5 and 6, 9 and 10, 14 and 15, and then 19 on its own, because it is one card short of award 7. A drive of 9 with nothing held should leave `{4}` with 4 announced. A drive of 10 should leave `{4, 5}` with only 5 announced, since the lower award is given silently. The frame bounds of 138 to 142 for a single announcement check the "only", and `giveAward().award.id` checks which award it was.

Awards already held need cases of their own. The drive of 12 with 4 and 5 held keeps its place as `twelveWithFourAndFive`, with the same expectations as today plus the check that the drive ended. A drive of 15 with only 4 held should give 5 silently and announce 6. A drive of 20 with 4, 5 and 6 held should give just 7, so the result is `{4, 5, 6, 7}` with one announcement.

The drive of 12 shows the difference in values. If the deck turn failed to happen, the present lines would compare `{4, 5}` with `{4, 5}` and 0 with 0, and pass. Under the new lines the shared `endDrive` step also compares `level.driveN` with 0, finds 12 and fails. When the turn does happen, `driveN` is 0 and the other expectations hold as before. The guest's drive of 7 goes through the same step.

The length 15 brings a problem with the table that `playDrive` lays. A drive starts at 3, runs up through the king and the ace, and goes on with 2 and 3 in the next suit. The twelfth card is the ace, so the fifteenth is a 4. The card that stays on the table is a 5, which could still follow that 4. Turning the deck while a table card can be played is something the game refuses on its lesson level, and I do not want these cases to depend on whether that rule is in force.

An ace of the third suit avoids this. The drives used here end on 7, 8, 9, jack, queen, ace, 3 or 4, and none of these is next to an ace. The run takes its cards from the first two suits, so the staying card does not duplicate one of them. It lies in the same place as the 5 and serves the same purpose, which is to keep the table from being cleared. The comment on `playDrive` has to say this, because the choice of rank looks arbitrary otherwise.

For the cleared tables I replace the flag `holds8` with a list `held`, and both suites set the player up through one small `hold` function. The four present cases translate directly: `true` becomes `{8}` and `false` becomes an empty list. The check that nothing is given before the celebration ends becomes a comparison with `c.held`, which for those four cases is the same value the conditional produces today.

The thirtieth case then has 29 earlier levels, `{8, 9}` held, `{8, 9, 10}` expected and one announcement. Its neighbour has 28 earlier levels with the same awards held, and expects `{8, 9}` and no announcement. Under the present structure the best approximation would be `holds8` set to true with 29 earlier levels. That describes a player who lacks award 9 as well, so it would mix two awards in one case.

What the tests should pin down is the set of awards, their order, the number of announcements and, for drives, which award is announced. I name the new suite `GameDriveAwards`, because a shorter name might already be a suite elsewhere in the same test program, and googletest does not accept two different fixtures under one suite name. The 30 frames after the deck click stay as they are. They are probably enough for the other lengths too, since the wait is for the long-drive sign to fade, and if they are not, the `driveN` check says so plainly.

@@ -51,7 +51,8 @@
     }
 
     // Free cards far apart, a drive of `length` on a 2: 3, 4, ... K, A, 2, 3 ... turning to the
-    // next suit after the ace; and a 5 of the third suit that stays, so the level goes on.
+    // next suit after the ace; and an ace of the third suit that stays, so the level goes on (no
+    // drive here ends on a king or a 2, so it never follows the drive's last card).
     TLevel& playDrive(int length)
     {
         std::vector<TestCard> table;
@@ -67,7 +68,7 @@
                 ++rank;
             }
         }
-        table.push_back({80.0f + 120 * 6, 490, identity(5, 3)});
+        table.push_back({80.0f + 120 * 6, 490, identity(14, 3)});
         TLevel& level = f.play(table, {identity(13, 4), identity(12, 4)}, {2});
         const std::vector<TestCard> run(table.begin(), table.end() - 1);
         for (const TestCard& c : run) {
@@ -80,6 +81,22 @@
         EXPECT_EQ(level.driveN, length);
         f.settle();
         return level;
+    }
+
+    // The player holds these awards already, won in this order.
+    void hold(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            profile().awards.push_back(*findAward(id));
+    }
+
+    // Ends the drive with a deck card; the frames announced are counted from here.
+    void endDrive(const TLevel& level)
+    {
+        startCounting();
+        f.clickDeck();
+        f.frames(30);
+        EXPECT_EQ(level.driveN, 0) << "the drive has ended";
     }
 
     // The frames the announcements ran (the game screen's own frames here end no frame).
@@ -110,34 +127,68 @@
     EXPECT_EQ(f.game->state, GameState::Normal) << "play goes on";
 }
 
-TEST_F(GameAwards, ALaterDriveOfTwelveWithFourAndFiveHeldShowsNothing)
-{
-    profile().awards = {*findAward(4), *findAward(5)};
-    playDrive(12);
-    startCounting();
-    f.clickDeck();
-    f.frames(30);
-    EXPECT_EQ(awardIds(profile()), (std::vector<int>{4, 5}));
-    EXPECT_EQ(announcedFrames(), 0);
-}
+// A drive of `length` cards ended by a player holding `held`; `announced` is the one award
+// shown then, 0 for none.
+struct DriveCase
+{
+    const char* name;
+    int length;
+    std::vector<int> held;
+    std::vector<int> expected;
+    int announced;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GameDriveAwards : public GameAwards, public ::testing::WithParamInterface<DriveCase>
+{};
+
+TEST_P(GameDriveAwards, AreThoseTheLengthReachesWithTheHighestAnnounced)
+{
+    const DriveCase& c = GetParam();
+    hold(c.held);
+    TLevel& level = playDrive(c.length);
+    EXPECT_EQ(awardIds(profile()), c.held) << "nothing before the drive ends";
+    endDrive(level);
+    EXPECT_EQ(awardIds(profile()), c.expected);
+    const int announcements = c.announced > 0 ? 1 : 0;
+    EXPECT_GE(announcedFrames(), 138 * announcements);
+    EXPECT_LE(announcedFrames(), 142 * announcements);
+    if (c.announced > 0) {
+        EXPECT_EQ(giveAward().award.id, c.announced);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDriveAwards,
+                         ::testing::Values(DriveCase{"five", 5, {}, {}, 0},
+                                           DriveCase{"six", 6, {}, {4}, 4},
+                                           DriveCase{"nine", 9, {}, {4}, 4},
+                                           DriveCase{"ten", 10, {}, {4, 5}, 5},
+                                           DriveCase{"fourteen", 14, {}, {4, 5}, 5},
+                                           DriveCase{"fifteen", 15, {}, {4, 5, 6}, 6},
+                                           DriveCase{"nineteen", 19, {}, {4, 5, 6}, 6},
+                                           DriveCase{"twelveWithFourAndFive", 12, {4, 5}, {4, 5}, 0},
+                                           DriveCase{"fifteenWithFour", 15, {4}, {4, 5, 6}, 6},
+                                           DriveCase{"twentyWithFourToSix", 20, {4, 5, 6}, {4, 5, 6, 7}, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameAwards, AGuestWinsNothing)
 {
     profile().guest = true;
-    playDrive(7);
-    startCounting();
-    f.clickDeck();
-    f.frames(30);
+    endDrive(playDrive(7));
     EXPECT_TRUE(profile().awards.empty());
     EXPECT_EQ(announcedFrames(), 0);
 }
 
-// A cleared table with `earlier` perfect levels on record before it, and award 8 held or not.
+// A cleared table with `earlier` perfect levels on record before it, and the awards `held`.
 struct PerfectCase
 {
     const char* name;
     int earlier;
-    bool holds8;
+    std::vector<int> held;
     std::vector<int> expected;
     int announcements;
 };
@@ -161,13 +212,12 @@
             done.levels.push_back({level, 1, 0, 1, 0, 1000});
         p.stages.push_back(done);
     }
-    if (c.holds8)
-        p.awards = {*findAward(8)};
+    hold(c.held);
     TLevel& level = f.play({{300, 300, identity(3, 1)}}, {identity(13, 4)}, {2});
     f.clickCard(*level.cards.front());
     f.frames(600, [&] { return f.game->state == GameState::Perfect3; });
     ASSERT_EQ(f.game->state, GameState::Perfect3);
-    EXPECT_EQ(awardIds(p), (c.holds8 ? std::vector<int>{8} : std::vector<int>{})) << "not before";
+    EXPECT_EQ(awardIds(p), c.held) << "not before";
     startCounting();
     f.click(512, 384);
     EXPECT_EQ(f.game->state, GameState::End);
@@ -177,9 +227,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerfectAwards,
-                         ::testing::Values(PerfectCase{"first", 0, false, {8}, 1},
-                                           PerfectCase{"tenth", 9, true, {8, 9}, 1},
-                                           PerfectCase{"tenthWithoutTheFirst", 9, false, {8, 9}, 2},
-                                           PerfectCase{"ninth", 8, true, {8}, 0}),
+                         ::testing::Values(PerfectCase{"first", 0, {}, {8}, 1},
+                                           PerfectCase{"tenth", 9, {8}, {8, 9}, 1},
+                                           PerfectCase{"tenthWithoutTheFirst", 9, {}, {8, 9}, 2},
+                                           PerfectCase{"ninth", 8, {8}, {8}, 0},
+                                           PerfectCase{"twentyNinth", 28, {8, 9}, {8, 9}, 0},
+                                           PerfectCase{"thirtieth", 29, {8, 9}, {8, 9, 10}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
